When the player plays the cassette shelf to completion, it looks only at the leftmost cassette lying still. If no empty place can be reached from there, the run fails at once with "no empty place to reach", even when the next cassette has a clear way to the shelf. A child would simply take another one. The player should pass over such a cassette, take the leftmost one that can reach an empty place, and give up only if no such cassette turns up within the usual wait. The failure should then say which cassettes were tried and where they lay.

In each of its seven rounds, playToCompletion settles on a cassette before it knows whether that cassette can go anywhere. It waits until looseCassettes finds something, takes loose.front(), and only then searches the empty places for the nearest one with a clear path. If that search leaves target null, the routine reports "no empty place to reach" and returns -1. The other entries in loose are never considered.

The cause is the order of the two decisions. Whether a move is possible depends on a cassette and a place together, but the code fixes the cassette first and lets only the place vary. One badly placed cassette therefore ends the whole play, and the message blames the shelf when the real trouble is one starting point.

Here is a concrete layout, with numbers I chose for illustration. Two empty places are centred at (480, 484) and (520, 484), and each has a box 60 wide and 100 tall, so the boxes overlap between x 490 and x 510 and both begin at y 434. The leftmost cassette has its centre at (500, 430). A straight glide from there to either centre crosses y 434 within about 1.5 of x 500, which is inside the overlap, so each path enters the other empty place. Both places are rejected, although each is only about 58 away.

Now put a second cassette at (700, 200). Its path to (520, 484) never goes left of x 520, so it stays clear of the other box, which ends at x 510. With the present lines this layout gives a failure and -1, because the second cassette is never asked. With the new lines the first cassette is passed over and the second goes to (520, 484), about 336 away. The place at (480, 484) is about 359 away from it and is blocked as well, so it loses on both counts.

I want one function that chooses the pair. chooseRightMove walks the loose cassettes in their sorted order and, for each, runs the same nearest-place search that playToCompletion has today. It returns at the first cassette that has a reachable place. The distance formula, the strict d < best comparison and the call to reachablePlace stay as they are, so ties still go to the place found first. A blocked place 300 away still loses to a clear one 420 away.

An alternative is to take the closest pair over all cassettes and places. I decide against it because it would change which cassette is taken even in layouts that work today. The praise expectations are tied to the order of the rounds, and the first round also checks the glow and the hidden panel, so a different order of play is a needless risk. With leftmost first, whenever the front cassette has a place in reach, the choice is exactly the present one.

The waiting has to cover the new question too. waitToFind stops as soon as any cassette lies still, but cassettes with running actions are left out of that list, and one of them may be the one with a clear way. I therefore pass chooseRightMove to waitUntil, which looks every 0.1 s for at most 3 s by default, the same limits that waitToFind uses. In a round that works today, the first look that finds a loose cassette also finds its place, so the press comes on the same frame as before. Only a round that is stuck takes longer, since it keeps looking until the limit before it fails.

The selection now hands back copies instead of a pointer. Today target points into the empty vector, which is why a comment says that the vector must outlive the drag. With target as a Seen value that constraint disappears, and the two glides use target.centre() directly. The view v is still taken right after the choice. The scene changes only from one frame to the next, so v is the same view the choice was made from, and the filled count remains a sound baseline for holding.

The failure message deserves some care, because giving up now means something broader. whyNoRightMove keeps the two present texts apart: "no cassette left to take" when nothing lies loose, and "no empty place to reach" otherwise. In the second case it adds the number of empty places and then each cassette's file and centre. For the first cassette above, if it were alone, the text would say that there are 2 empty places and that a cassette at (500, 430) was tried. A count of 0 would point to a full shelf instead of blocked paths, which is a different fault to look for. The function runs on the view of the last look, so it describes the state in which the search gave up.

A few comments would become false or incomplete. The opening description says that the player takes the leftmost cassette lying still, which now needs the condition that it can reach an empty place. The remark at the sort says that callers rely on front() being the leftmost, while the new function relies on the whole order. The index in Cassette also gets a second use, since the failure message builds the file name from it.

One thing stays as it is on purpose. In the first round the finger goes to a point 150 below the place before it goes up to the place itself, while the path check covers the straight line to the centre. That detour exists for the checks on the glow and the panel, and bringing it into the choice could change which place the first round picks. I leave it out, because the problem here is giving up too early.

The checks already in playToCompletion are the ones that should pin this down: every round must report shelved, the praise pattern must match, and ten places must be filled at the end. None of them is loosened. I add no expectation that some cassette is actually passed over, because whether the room ever produces such a layout depends on positions that still have to be checked in the game, and a test that demanded it could fail for no good reason.

@@ -1,7 +1,7 @@
 // The player's way through the living room's cassette shelf. A child sees
 // cassettes lying about the room and the shelf's empty places: the player
-// takes the leftmost cassette lying still and moves it onto the nearest empty
-// place it can reach without passing another, lifting the finger once the
+// takes the leftmost cassette lying still that can reach an empty place without
+// passing another, and moves it onto the nearest such place, lifting the finger once the
 // cassette stands on the shelf.
 #include <algorithm>
 #include <cmath>
@@ -30,7 +30,7 @@
     // away.
     Seen seen;
     // Kept so that makeWrongMoves can build the file name again and find the cassette after the
-    // release.
+    // release, and so that a failure can name the cassette.
     int index = 0;
 };
 
@@ -42,7 +42,7 @@
     for (int k = 1; k <= 10; ++k)
         for (const Seen& s : v.withFile(cassetteFile(k)))
             if (s.visible && s.onScreen() && s.actions == 0 && !onShelf(s)) found.push_back({s, k});
-    // Callers rely on this order: front() is the leftmost.
+    // Callers rely on this order: they try the cassettes from left to right.
     std::sort(found.begin(), found.end(),
               [](const Cassette& a, const Cassette& b) { return a.seen.box.origin.x < b.seen.box.origin.x; });
     return found;
@@ -67,6 +67,43 @@
     for (const Seen& other : places(v, false))
         if (other.centre() != target.centre() && pathEnters(from, target.centre(), other.box)) return false;
     return true;
+}
+
+// A right move: the leftmost loose cassette with an empty place in reach, and the nearest such
+// place. Cassettes without one are passed over; c and target are written only on success.
+bool chooseRightMove(const View& v, Cassette& c, Seen& target) {
+    const auto empty = places(v, false);
+    for (const Cassette& candidate : looseCassettes(v)) {
+        const wf::Vec2 from = candidate.seen.centre();
+        bool found = false;
+        float best = 1e9f;
+        for (const Seen& s : empty) {
+            const float d = std::hypot(s.centre().x - from.x, s.centre().y - from.y);
+            // Nearest wins only if its path is clear: with a blocked place 300 away and a clear
+            // one 420 away, the second is chosen. On equal distances the first found stays.
+            if (d < best && reachablePlace(v, from, s)) {
+                best = d;
+                target = s;
+                found = true;
+            }
+        }
+        if (!found) continue;
+        c = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Why chooseRightMove found nothing in this view, with the cassettes it tried.
+std::string whyNoRightMove(const View& v) {
+    const auto loose = looseCassettes(v);
+    if (loose.empty()) return "no cassette left to take";
+    std::string why =
+        wf::formatString("no empty place to reach (%d empty)", static_cast<int>(places(v, false).size()));
+    for (const Cassette& c : loose)
+        why += wf::formatString("; tried %s at (%.0f, %.0f)", cassetteFile(c.index).c_str(), c.seen.centre().x,
+                                c.seen.centre().y);
+    return why;
 }
 
 // Each of the three routines expects to begin with three filled places: the demonstration makes
@@ -97,33 +134,16 @@
         double completedAt = -1;
         for (int n = 1; n <= 7; ++n) {
             SCOPED_TRACE("cassette " + std::to_string(n));
-            // Searched afresh each round, because the previous move changes which cassettes are
-            // loose and lying still.
-            const auto loose = p.waitToFind(looseCassettes);
-            if (loose.empty()) {
-                ADD_FAILURE() << "no cassette left to take";
+            // Chosen afresh each round, because the previous move changes which cassettes are loose
+            // and which places are empty. A cassette still moving may be the one with a clear way,
+            // so the player keeps looking until a whole move is found.
+            Cassette c;
+            Seen target;
+            if (!p.waitUntil([&](const View& now) { return chooseRightMove(now, c, target); })) {
+                ADD_FAILURE() << whyNoRightMove(p.look());
                 return -1;
             }
-            const Cassette c = loose.front();
             const View v = p.look();
-            // Must outlive the drag: target points into this vector.
-            const auto empty = places(v, false);
-            const Seen* target = nullptr;
-            float best = 1e9f;
-            for (const Seen& s : empty) {
-                const float d = std::hypot(s.centre().x - c.seen.centre().x, s.centre().y - c.seen.centre().y);
-                // Nearest wins only if its path is clear: with a blocked place 300 away and a
-                // clear one 420 away, the second is chosen. On equal distances the first found
-                // stays.
-                if (d < best && reachablePlace(v, c.seen.centre(), s)) {
-                    best = d;
-                    target = &s;
-                }
-            }
-            if (!target) {
-                ADD_FAILURE() << "no empty place to reach";
-                return -1;
-            }
             // Counted before the press, as the baseline for holding: in the first round it is 3,
             // and the glide stops when a fresh look shows another number.
             const int filled = filledPlaces(v);
@@ -133,11 +153,11 @@
             if (n == 1) {
                 // Stops 150 below the place, so the cassette is still held while the glow and the
                 // hidden panel are checked.
-                p.glideWhile({target->centre().x, target->centre().y - 150}, holding);
+                p.glideWhile({target.centre().x, target.centre().y - 150}, holding);
                 EXPECT_TRUE(anyVisible(p.look(), "phs2_GameView_CD_Frame_Hint.png")) << "the shelf glows";
                 EXPECT_FALSE(anyVisible(p.look(), "Setting_Setting.png")) << "the panel hides during a drag";
             }
-            const bool shelved = p.glideWhile(target->centre(), holding);
+            const bool shelved = p.glideWhile(target.centre(), holding);
             // Taken before the release and the waits, so the returned completion time is the
             // moment the last glide ended.
             const double at = p.time();
